When SameTree finds two trees different, it only returns false. A failed fuzz check therefore says that a round trip broke, but not where, and with a deep or wide tree the place has to be hunted for by hand. On a mismatch, please have it write one line to standard error that names the first difference in pre-order: the place in the tree, and what differs there. Names, child counts, grid positions and serial numbers should show both values; for attributes, annotation lines and boxes, naming the field is enough. Results must stay the same, and equal trees must print nothing.

SameTree takes pairs of nodes from an explicit stack and returns false at the first pair that does not match. The name and the child count share one condition, and the attributes, annotation lines, position, serial number and box share another. By the time false comes back, the function has known exactly which node and which field failed, and has thrown that knowledge away.

The fuzz targets wrap these calls in FUZZ_CHECK, which probably ends the run when the result is false. Whoever investigates then has an input and a failed condition, and has to repeat the comparison by hand. The signature is fixed by the header and the callers need only the bool, so I leave both alone and write the explanation to stderr just before returning false. In the fuzz targets equality is what is being checked, so the line should appear only when something is wrong.

The report needs a place as well as a field. The stack entries hold only the two Shown values, so nothing records how a pair was reached. Storing a complete path in every entry would copy long paths again and again in a deep tree. Remembering every visited pair with a link to its parent would keep memory for the whole tree, including every placeholder of a chain.

A depth-first stack allows something cheaper. The subtree of a popped pair is finished before the next sibling is popped, so a single path vector can serve the whole walk. Each entry carries its Depth and its Index among its parents' children. On popping, I resize path to that depth and overwrite its last element. The earlier elements still belong to the ancestors, because only descendants of those ancestors have been visited since they were written. The extra memory grows with the depth of the tree and the size of the stack, and no recursion is introduced.

The order of the walk now matters. At present children are pushed first to last, so the last child is popped first, and the comment says this is harmless because only equality is decided. That stops being true once a difference is named: with several differences, the reported one would come from the rightmost branch. I push the children last to first, so pairs are popped in pre-order and the reported difference is the earliest one, and the comment has to say so. The boolean result does not depend on this order.

The two combined conditions have to be split so that the failing field is known. I keep their sequence: name, child count, then Attr, Cont, X, the row, PlaceholderID and Rect. The row is still Y plus the placeholder's Level on both sides, so a chain continues to equal the separate nodes it stands for. Rect is compared with its own equality operator, which covers the same four edges. X, Y and PlaceholderID are reported with both numbers. Attr, Cont and Rect are reported by name only, because their contents would make the line long and knowing the field and the node is usually enough to go and look.

Take a chain "$" with Levels 3 against three nested nodes named "$", "$" and "a", compared without attributes. Today the first two pairs match, the third fails on the name, and the result is a bare false. With the new lines the result is still false, and stderr receives: Trees differ at root/1x2: Name "$" against "a". The place means the first child taken twice, which is the third placeholder of the chain.

For the order, take a root with two children, compared with attributes, where the first children have X 3 and 4 and the second children have different names. The present loop pops the second children first and returns false because of the name. The new loop reaches the first children earlier and prints: Trees differ at root/1: X 3 against 4. Both versions return false, but the line now points at the first place a reader would meet while going through the tree.

The x2 notation is there for chains. A chain node can stand for a great many placeholders, each the only child of the one above, and writing /1 for every level would bury the useful part of the place. Equal steps in a row are therefore written once with their count. Child numbers start at 1, which reads more naturally than raw vector indices.

Names come from fuzz inputs, so they may hold control characters, zero bytes or bytes above 0x7E. Printed raw, a zero byte would cut the line short and others could garble a terminal. I write everything outside plain printable ASCII as a hexadecimal escape, and the quote and the backslash too, so that two different names never look alike in the report.

Null pointers need a small decision. The early return for a null root would leave that mismatch unexplained, while the loop already treats a null on one side as a difference and a null on both sides as a match. Removing the early return lets the loop handle roots as well: two null roots still give true, one null root still gives false, and the line says which tree has the null. Strings are built only once a mismatch is found, so for equal trees the added work is limited to maintaining path and the two extra numbers in each entry.

A test should pin down that a chain and its separate nodes still compare equal with nothing printed, that one null root gives false and a line naming root, and that with two differences the earlier one in pre-order is named. It should also cover a mismatch in the second child after a deep first child, because that is where a path that is not shortened properly would show a wrong place. A name with a zero byte is worth one more case for the escaping.

@@ -2,6 +2,8 @@
 #include "tree_compare.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -18,6 +20,12 @@
     int32_t Level;
 };
 
+// Two nodes still to compare: child Index of their parents, Depth steps below the root.
+struct PendingPair {
+    Shown X, Y;
+    std::size_t Depth, Index;
+};
+
 // The nodes below one as text and files show them.
 std::vector<Shown> ShownChildren(Shown shown) {
     // A chain node of Levels placeholders shows as a single line. Placeholder Level has
@@ -30,41 +38,85 @@
     return children;
 }
 
+// Names may hold any bytes; all but plain printable ones are written in hexadecimal.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02X", c);
+        quoted += piece;
+    }
+    return quoted + '"';
+}
+
+std::string Numbers(const char* what, int64_t a, int64_t b) {
+    return std::string(what) + ' ' + std::to_string(a) + " against " + std::to_string(b);
+}
+
+// Tells on stderr where two trees differ and in what; returns false, the result of SameTree.
+// The place is given by child numbers from 1, going down from the root. Equal steps in a row,
+// as a chain has them, are written once with their count: root/2/1x5.
+bool Differ(const std::vector<std::size_t>& path, const std::string& what) {
+    std::string place = "root";
+    for (std::size_t i = 0, end = 0; i < path.size(); i = end) {
+        end = i + 1;
+        while (end < path.size() && path[end] == path[i]) ++end;
+        place += '/' + std::to_string(path[i] + 1);
+        if (end - i > 1) place += 'x' + std::to_string(end - i);
+    }
+    std::fprintf(stderr, "Trees differ at %s: %s\n", place.c_str(), what.c_str());
+    return false;
+}
+
 } // namespace
 
 bool SameTree(const TNode* a, const TNode* b, bool attributes) {
-    if (!a || !b) return a == b;
+    // Child indices from the root down to the pair being compared.
+    std::vector<std::size_t> path;
     // Uses an explicit stack of node pairs instead of recursion, so a very deep tree cannot
-    // exhaust the call stack. Pairs are popped in reverse order, which does not matter because
-    // only equality is decided.
-    std::vector<std::pair<Shown, Shown>> pending{{{a, 0}, {b, 0}}};
+    // exhaust the call stack. Pairs are popped in pre-order, so the difference told is the
+    // first one in that order.
+    std::vector<PendingPair> pending{{{a, 0}, {b, 0}, 0, 0}};
     while (!pending.empty()) {
-        auto [x, y] = pending.back();
+        auto [x, y, depth, index] = pending.back();
         pending.pop_back();
-        // A null child matches only another null child.
+        // A subtree is finished before its next sibling is popped, so the steps down to the
+        // parents are still in place.
+        path.resize(depth);
+        if (depth > 0) path.back() = index;
+        // A null root or child matches only another null one.
         if (!x.Node || !y.Node) {
-            if (x.Node != y.Node) return false;
+            if (x.Node != y.Node)
+                return Differ(path, x.Node ? "null in the second tree" : "null in the first tree");
             continue;
         }
         // Every placeholder of a chain compares with the node's own Name, and children are
         // compared by count before any attribute.
         const std::vector<Shown> xs = ShownChildren(x), ys = ShownChildren(y);
-        if (x.Node->Name != y.Node->Name || xs.size() != ys.size()) return false;
         const TNode& n = *x.Node;
         const TNode& m = *y.Node;
+        if (n.Name != m.Name)
+            return Differ(path, "Name " + Quoted(n.Name) + " against " + Quoted(m.Name));
+        if (xs.size() != ys.size())
+            return Differ(path, Numbers("child count", xs.size(), ys.size()));
         // Placeholder L sits L rows below the node's Y, so a chain at Y with three placeholders
         // equals three separate nodes at Y, Y+1 and Y+2. Each placeholder also needs its own
         // PlaceholderID.
-        if (attributes && !(n.Attr == m.Attr && n.Cont == m.Cont && n.X == m.X &&
-                            n.Y + x.Level == m.Y + y.Level &&
-                            PlaceholderID(n, x.Level) == PlaceholderID(m, y.Level) &&
-                            n.Rect.Left == m.Rect.Left && n.Rect.Top == m.Rect.Top &&
-                            n.Rect.Right == m.Rect.Right && n.Rect.Bottom == m.Rect.Bottom))
-            return false;
+        if (attributes) {
+            if (n.Attr != m.Attr) return Differ(path, "Attr");
+            if (n.Cont != m.Cont) return Differ(path, "Cont");
+            if (n.X != m.X) return Differ(path, Numbers("X", n.X, m.X));
+            const int32_t row = n.Y + x.Level, otherRow = m.Y + y.Level;
+            if (row != otherRow) return Differ(path, Numbers("Y", row, otherRow));
+            const int32_t id = PlaceholderID(n, x.Level), otherId = PlaceholderID(m, y.Level);
+            if (id != otherId) return Differ(path, Numbers("PlaceholderID", id, otherId));
+            if (n.Rect != m.Rect) return Differ(path, "Rect");
+        }
         // Children are paired by index, so the same children in another order make the trees
         // differ.
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            pending.emplace_back(xs[i], ys[i]);
+        for (std::size_t i = xs.size(); i-- > 0;)
+            pending.push_back({xs[i], ys[i], depth + 1, i});
     }
     return true;
 }
